JPEGs that the libjpeg path does not take, such as CMYK ones, are decoded by Qt's reader at full size even when the caller asks for shrink on load and needs only a small picture. A thumbnail of a large CMYK photo therefore costs the memory of the whole photo, and one over Qt's allocation limit is refused although its small version would fit. Such JPEGs should be shrunk on load to the size other JPEGs get, keep reporting the file's own full size, and be accepted when the shrunk picture fits the limit. Other formats should decode as they do today.

decodeStored() has two ways to decode a JPEG. When readJpegHeader() recognises the bytes, the function works out a DCT scale in eighths from neededFor and calls decodeJpegScaled(). jpegSize() gives nothing for CMYK and YCCK JPEGs, so those go on to QImageReader. On that route, shrinkOnLoad and neededFor are not consulted at all: the buffer is allocated at the declared size, and the reader fills it whole.

That is at odds with what the function promises. Its contract says that with shrinkOnLoad a JPEG is decoded at the smallest M / 8 that still covers the needed size, and it makes no exception for CMYK. The preview, the thumbnails and the upload dialog all pass a needed size to decodePicture(), so they all pay for the full picture when the file happens to be CMYK. The result is correct after resampling, but the decoding costs far more than it has to.

Take a CMYK JPEG of 4000 × 3000 pixels, stored upright, with 400 × 300 needed. Today the buffer is 4000 × 3000, which is 48,000,000 bytes if the reader reports a 32-bit format. With the shrink, shrinkEighths() gives 1, because one eighth is 500 × 375 and that covers 400 × 300 on both axes. The buffer is then 500 × 375, or 750,000 bytes at the same depth, and storedFullSize still says 4000 × 3000.

The allocation limit makes the difference visible to a caller. With a limit of 256 megabytes, a CMYK JPEG of 10000 × 8000 at 32 bits needs 320,000,000 bytes, which is over the 268,435,456 allowed. The present code leaves that picture to the reader, which refuses it. If 1000 × 800 is needed, one eighth gives 1250 × 1000 and 5,000,000 bytes, so the picture can be decoded. The pixel limit is a separate matter: refuseOverLimit() still runs on the declared size before any shrink is considered, so a picture refused there stays refused.

The tool for this is QImageReader::setScaledSize(). Qt's JPEG handler probably passes a reduced scale down to libjpeg and then adjusts the result to exactly the size asked for. Another way would be to teach the libjpeg path to convert CMYK, but that belongs to the codec and would duplicate a colour conversion that Qt already does. Shrinking the image after reader.read() would be simple too, but the full-size buffer would already have been allocated, which is the cost I want to avoid.

I ask the reader for jpegScaledSize() of the declared size and not for the needed size itself. That way a CMYK JPEG comes back with the same dimensions an ordinary JPEG of that size would have, and the resampler still does the last reduction with its own filter. The sides are rounded up, so 4001 × 3001 at one eighth becomes 501 × 376. Since the reader may have to decode slightly larger to reach a rounded size, the pixels need not match a pure DCT shrink exactly, but the dimensions do.

I limit the shrink to files whose reader.format() is "jpeg". setScaledSize() works for any format, but where a handler has no cheap way to decode smaller, the picture is probably decoded whole and scaled afterwards, which saves little and changes the pixels the caller gets. Formats such as WebP therefore keep their present behaviour, and so does the PNG branch, which is tested separately and does not use the scaled size.

The orientation needs care, because neededFor takes and returns upright sizes while the reader's size is in the file's orientation. The libjpeg branch already handles this by mapping the stored size through upright and the needed size back through its inverse. Both routes need the same calculation, so I move it into loadEighths(), which returns 8 when no shrink is asked for. For a 4000 × 3000 file that needs a quarter turn, neededFor sees 3000 × 4000; an answer of 300 × 400 maps back to 400 × 300 and again gives one eighth.

The buffer handed to the reader has to follow the size that is really going to be decoded. The allocation check currently uses the declared size throughout, so I put it in readerBuffer(), which takes the size as an argument and computes the bytes from that. Its conditions stay the same: an invalid size, an invalid format or too many bytes gives a null image, and the reader then allocates for itself or refuses the picture. A limit of zero or less still means no limit.

The last thing to correct is the reported size. At present storedFullSize is image.size(), which is right only while the image is unshrunk. Once the reader returns 500 × 375, that value would make the layout treat a large photo as a small one, and DecodedPicture::fullSize would be wrong as well. I return the declared size when the target differs from it, and image.size() otherwise. The second case also covers readers that declare no size, since an invalid target equals an invalid size.

When loadEighths() answers 8, the target equals the declared size and setScaledSize() is not called, so a full-size request decodes as it does now. The same holds for a tiny picture whose rounded-up target is its own size, such as 1 × 1. One difference remains: neededFor is now also called for JPEGs on the Qt route. The callbacks probably only compute a size, but I should check that the image processor's callback has no side effect that depends on being skipped there.

A test should use a CMYK JPEG with a small needed size and check that the image has the dimensions jpegScaledSize() gives while fullSize stays the file's own. A second case with an EXIF quarter turn would catch swapped axes, and a third without a needed size should still give the full dimensions. A picture whose full decode exceeds the allocation limit, but whose shrunk one fits, should decode with a small needed size and still throw UserError when the full size is asked for. A non-JPEG picture such as a BMP should keep its full dimensions whatever size is needed.

@@ -19,6 +19,17 @@
 
 const QString unableToProcess = u"Unable to process this image"_s;
 
+/// The scale, in eighths (1…8), at which a JPEG of `stored` pixels is decoded: the smallest one
+/// that still covers what `neededFor` asks for its upright size, or 8 without a shrink on load.
+int loadEighths(QSize stored, const Dihedral &upright, bool shrinkOnLoad,
+                const std::function<QSize(QSize)> &neededFor)
+{
+    if (!shrinkOnLoad || !neededFor)
+        return 8;
+    const QSize needed = neededFor(upright.map(stored));
+    return shrinkEighths(stored, upright.inverse().map(needed));
+}
+
 void refuseOverLimit(QSize size)
 {
     if (exceedsPictureLimit(size)) {
@@ -26,6 +37,22 @@
                          << "pixels";
         throw UserError(unableToProcess);
     }
+}
+
+/// An image for `reader` to decode a picture of `size` into: Qt's readers use the one they are
+/// given when its size and format are right. Null when either is unknown, and for a picture over
+/// Qt's allocation limit, which is left to the reader to refuse.
+QImage readerBuffer(const QImageReader &reader, QSize size)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (!size.isValid() || format == QImage::Format_Invalid)
+        return {};
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 needed =
+        qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    if (limit > 0 && needed > limit)
+        return {};
+    return allocateImage(size, format);
 }
 
 } // namespace
@@ -47,11 +74,7 @@
     if (const std::optional<JpegHeader> header = readJpegHeader(bytes)) {
         const QSize stored = header->stored;
         const Dihedral upright = header->upright;
-        int eighths = 8;
-        if (shrinkOnLoad && neededFor) {
-            const QSize needed = neededFor(upright.map(stored));
-            eighths = shrinkEighths(stored, upright.inverse().map(needed));
-        }
+        const int eighths = loadEighths(stored, upright, shrinkOnLoad, neededFor);
         QImage image = decodeJpegScaled(bytes, stored, eighths);
         return {PixelSource(std::move(image)), stored, upright};
     }
@@ -69,6 +92,15 @@
     if (size.isValid())
         refuseOverLimit(size);
 
+    // A JPEG left to Qt's reader (a CMYK one) is shrunk on load as well, to the size libjpeg
+    // would give it. Other formats are decoded whole: for them the reader would only scale the
+    // full picture afterwards.
+    QSize target = size;
+    if (!size.isEmpty() && reader.format() == "jpeg")
+        target = jpegScaledSize(size, loadEighths(size, upright, shrinkOnLoad, neededFor));
+    if (target != size)
+        reader.setScaledSize(target);
+
     if (reader.format() == "png") {
         if (auto stream = openPngRowStream(bytes, premultiplyAlpha)) {
             const QSize streamed(stream->width(), stream->height());
@@ -77,22 +109,14 @@
         }
     }
 
-    // Qt's readers decode into an image of the right size and format when given one; a picture
-    // over Qt's allocation limit is left to the reader, which refuses it.
-    QImage image;
-    const QImage::Format format = reader.imageFormat();
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (size.isValid() && format != QImage::Format_Invalid &&
-        (limit <= 0 ||
-         qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8 <=
-             limit))
-        image = allocateImage(size, format);
+    QImage image = readerBuffer(reader, target);
     if (!reader.read(&image) || image.isNull())
         throw UserError(unableToProcess);
     normalizeFormat(image, premultiplyAlpha);
-    const QSize decoded = image.size();
-    refuseOverLimit(decoded);
-    return {PixelSource(std::move(image)), decoded, upright};
+    // A picture shrunk on load still counts as the size its file declares.
+    const QSize full = target == size ? image.size() : size;
+    refuseOverLimit(full);
+    return {PixelSource(std::move(image)), full, upright};
 }
 
 DecodedPicture decodePicture(const QByteArray &bytes, QSize needed)
